The tests of crearCarpetaPrivada only ever call it under the umask 022, yet it promises a folder for the user alone whatever the umask lets through. A folder that opened up under a looser umask would expose the user's data without failing a test. Please cover looser and stricter umasks than the usual one, including a missing folder between the existing one and the one asked for. Also check that a file standing in the way keeps its contents, and that asking again for a folder already made leaves it and its files alone.

The declaration of crearCarpetaPrivada makes a strong promise: the folder at ruta and each missing folder above it get mode 0700, whatever the umask lets through, and a folder that exists is left as it is. The present test holds it to that promise under one umask only. The class MascaraUsual calls ::umask(022) in its constructor and restores the earlier value in its destructor, and crear() creates one such object before it makes any file or folder. The words "whatever the umask lets through" are therefore not really tested.

This matters because 022 can hide a mistake. Suppose the function asked the system for mode 0720. Under 022 the group's write bit is masked off and the folder comes out as 0700, so the check on the mode passes. Under 002 the same request gives 0720, and under 0 it gives 0720 too, which lets the group write into a folder meant for one user. Only a umask looser than the usual one shows the difference between a mode that was requested correctly and one that the umask happened to trim.

The cause is that the value is fixed inside the helper class, so I start there. I turn MascaraUsual into Mascara, whose constructor takes the bits, and keep the restoring destructor. crear() then says Mascara mascara(022) and runs under the same umask as today, so its expected modes stay valid. The constructor takes an int and converts it to mode_t itself, because QTest columns in this test already carry modes as int. It also keeps a conversion such as mode_t(mascara) out of the declaration of the object, where C++ would read it as a function declaration.

I considered giving crear() an extra column for the umask. That would put one more value on every row, and the folders that crear() prepares are made after the umask is set, so the expected modes of the existing folders would have to change from row to row as well. A separate function, crearBajoMascara(), with a single column is easier to read: the umask varies, and the expectation for the new folders is always 0700.

The rows are 0, 002, 027 and 077. The first lets everything through, the second lets the group write, the third lets the group only read and enter, and the last already shuts out everyone but the user. The 077 row is the least likely to catch a folder that is too open, since the umask itself would close it. It is still a setting people use, and it checks that the function does not widen the result afterwards. I leave out umasks that take bits from the user as well, because the declaration can be read in two ways there and a test should not settle that on its own.

The path in the new test is datos/intermedia/kerimba, with only datos made beforehand. In crear() the folder asked for sits directly inside datos, so there is never a missing folder between an existing datos and the last one. With intermedia in between, one call has to do both things the declaration describes: leave datos alone and make two folders private. A function that protected only the last folder would give 0700 for kerimba and, under a umask of 0, probably 0777 for intermedia, and the comparison on intermedia would fail.

For datos I do not write down an expected mode. The test reads modo(datos) just after QDir().mkdir and compares it with the value after the call. Under a umask of 0 an ordinary mkdir gives 0777, under 027 it gives 0750, and under 077 it gives 0700, so the four rows also give four different modes that the function has to leave untouched. If it tightened an existing folder to 0700, the first three rows would notice.

Two smaller gaps concern contents rather than modes. When a file stands where a folder should be, crear() compares the returned value and, on Unix, the modes, but it never reads the file back. A file emptied on the way to the refusal would keep its mode and go unnoticed. I add a comparison with "x" for both places where a file can stand, right after the call, and mention it in the comment above the function. The other gap is the repeated call: repetir() makes the folder, writes a file in it, asks for the folder again, and expects true, the same file contents and mode 0700.

Windows has no permission bits to compare, so the mode checks stay inside the Q_OS_UNIX blocks, as they do in crear(). I declare the new slots unconditionally, because conditional slots depend on what moc knows about the platform. On Windows crearBajoMascara() marks the column as unused and checks that the folder is there, which makes its rows equivalent on that system but still valid. The contents checks run on both platforms.

Nothing outside the test has to change. The helpers I need, escribirArchivo and leerArchivo, come from the support header, and each test function gets a fresh m_dir, so the new cases cannot meet each other's folders. The Mascara objects are local, so the earlier umask comes back even when a check fails and the function returns early. I expect every new check to pass with the function as declared, though that still has to be confirmed by running them.

@@ -20,14 +20,14 @@
     return int(estado.st_mode & 07777);
 }
 
-// The usual umask while it lives, whatever the one the tests were started with.
-class MascaraUsual
+// The umask `bits` while it lives, whatever the one the tests were started with.
+class Mascara
 {
 public:
-    MascaraUsual()
-        : m_antes(::umask(022))
+    explicit Mascara(int bits)
+        : m_antes(::umask(mode_t(bits)))
     { }
-    ~MascaraUsual() { ::umask(m_antes); }
+    ~Mascara() { ::umask(m_antes); }
 
 private:
     mode_t m_antes;
@@ -42,6 +42,9 @@
 private slots:
     void crear_data();
     void crear();
+    void crearBajoMascara_data();
+    void crearBajoMascara();
+    void repetir();
 };
 
 void TestCarpetaPrivada::crear_data()
@@ -60,7 +63,7 @@
 
 // A data folder made by the program is the user's alone, under the usual umask; one
 // that is there is used as it is. Windows has no permission bits, but makes or refuses
-// the folder alike.
+// the folder alike. A file in the way is refused and keeps what it holds.
 void TestCarpetaPrivada::crear()
 {
     QFETCH(QString, antes);
@@ -68,7 +71,7 @@
     QFETCH(int, modoDatos);
     QFETCH(int, modoCarpeta);
 #ifdef Q_OS_UNIX
-    const MascaraUsual mascara;
+    const Mascara mascara(022);
 #endif
     const QString datos = m_dir->filePath("datos");
     const QString carpeta = datos + QStringLiteral("/kerimba");
@@ -82,6 +85,10 @@
             escribirArchivo(carpeta, "x");
     }
     QCOMPARE(crearCarpetaPrivada(carpeta), creada);
+    if (antes == u"file above")
+        QCOMPARE(leerArchivo(datos), QByteArray("x"));
+    else if (antes == u"file")
+        QCOMPARE(leerArchivo(carpeta), QByteArray("x"));
 #ifdef Q_OS_UNIX
     QCOMPARE(modo(datos), modoDatos);
     QCOMPARE(modo(carpeta), modoCarpeta);
@@ -93,5 +100,54 @@
 #endif
 }
 
+void TestCarpetaPrivada::crearBajoMascara_data()
+{
+    QTest::addColumn<int>("mascara");
+    QTest::newRow("everything let through") << 0;
+    QTest::newRow("the group may write") << 002;
+    QTest::newRow("the group may read") << 027;
+    QTest::newRow("the user alone") << 077;
+}
+
+// Whatever the umask lets through, each folder made on the way down is the user's alone,
+// and the one that was there above them keeps its mode.
+void TestCarpetaPrivada::crearBajoMascara()
+{
+    QFETCH(int, mascara);
+#ifdef Q_OS_UNIX
+    const Mascara puesta(mascara);
+#else
+    Q_UNUSED(mascara);
+#endif
+    const QString datos = m_dir->filePath("datos");
+    const QString intermedia = datos + QStringLiteral("/intermedia");
+    const QString carpeta = intermedia + QStringLiteral("/kerimba");
+    QVERIFY(QDir().mkdir(datos));
+#ifdef Q_OS_UNIX
+    const int modoAntes = modo(datos);
+#endif
+    QVERIFY(crearCarpetaPrivada(carpeta));
+    QVERIFY(QFileInfo(carpeta).isDir());
+#ifdef Q_OS_UNIX
+    QCOMPARE(modo(datos), modoAntes);
+    QCOMPARE(modo(intermedia), 0700);
+    QCOMPARE(modo(carpeta), 0700);
+#endif
+}
+
+// Asked for again, the folder is still there, with its mode and what was put in it.
+void TestCarpetaPrivada::repetir()
+{
+    const QString carpeta = m_dir->filePath("datos/kerimba");
+    const QString archivo = carpeta + QStringLiteral("/archivo.txt");
+    QVERIFY(crearCarpetaPrivada(carpeta));
+    escribirArchivo(archivo, "x");
+    QVERIFY(crearCarpetaPrivada(carpeta));
+    QCOMPARE(leerArchivo(archivo), QByteArray("x"));
+#ifdef Q_OS_UNIX
+    QCOMPARE(modo(carpeta), 0700);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestCarpetaPrivada)
 #include "tst_carpetaprivada.moc"
